A scene's title, hint, map image and layer are all one-line values, yet SetText stores whatever it is handed. A title pasted with a line break keeps the break, and a map image or layer pasted with a stray blank at either end no longer names the same thing. In these four fields, a run of line breaks should become one space, and breaks at either end should go. Map image and layer should also lose spaces and tabs at both ends. Expression fields must stay exactly as typed. Passing a field's stored value back must still change nothing.

SetText compares the member with the incoming value, returns false when they are equal, and otherwise opens a CProjectEdit, touches the scene, sets the merge key and assigns the value. Nothing between the comparison and the assignment looks at what the value contains. Whatever bytes the caller passes become the scene's field, including a carriage return or a trailing blank picked up from a paste.

For a title or a hint, that matters because the value stands for a single line of text. A break inside a title probably ends up in the label line or tag that the build writes, where it would split the line, though I have not traced that output. For a map image or a layer the problem is simpler: a name with a trailing space is a different name, and the author can hardly notice the difference on screen.

I want the tidying in SetText rather than in whoever calls it. The property view converts the item's text to bytes and passes them to SetText, so it could clean them first, but then a second caller would need the same rules. SetText already knows which field it is changing, and the rules depend only on the field.

The fields do not all deserve the same treatment, so a small function maps each Text enumerator to one of three levels: leave alone, fold the lines, or fold the lines and trim the ends. I prefer a switch over all the enumerators, as Member does, to a pair of boolean tests inside SetText. A new enumerator then gets a compiler warning where warnings for incomplete switches are on, and the decision for each field can be read in one place.

Exp, ExpCond, ExpMyCond, OnEnter and OnLeave stay exactly as typed. They hold script, and joining script lines is not harmless: if the first line ends in a // comment, a fold to one line makes the comment swallow everything after it. Silently changing the meaning of a condition would be worse than keeping its line break, so these fields take the level that returns the value unchanged.

Title and Hint have their breaks folded, but their ordinary spaces survive, even at the ends. A leading space in a title may be deliberate. There is also the remark above MergeKeyOf that edits follow each other as the author types: if a caller ever sends partial text, trimming would drop the space between two words before the second word arrives. MapImage and Layer are names, where a blank at either end is almost certainly an accident, so those two lose spaces and tabs there as well.

For a run of breaks inside the text I write one space, so a Windows pair of carriage return and line feed does not turn into two. I considered keeping only the first line of a map image, since two pasted paths joined by a space name no file. That would discard part of the input without telling anyone, whereas the joined text stays in the field for the author to see and correct. Breaks at either end become nothing at all, because a pasted line often brings its terminator with it.

The property view reads these texts through FromCp932, so the bytes are CP932 and I have to be sure that a byte-wise scan cannot cut a character in half. The second byte of a double-byte CP932 character is never below 0x40, while space, tab, carriage return and line feed all are. A byte with one of those four values is therefore always a character of its own. A full-width space is a double-byte character, so it stays where it is, which seems right for Japanese titles.

Consider a title that is currently empty and receives "Night\r\nArrival". At present the member differs from the value, so all 14 characters are stored, break included. With the folding, the two break characters become one space and the scene holds "Night Arrival", which is 13 characters. For a map image that already holds "map/town.png", the value " map/town.png\n" currently differs and produces an edit that stores the blanks. Once it is trimmed it equals the member, so SetText returns false before any CProjectEdit is opened.

The comparison needs care, because a project may already hold a title with a break in it. If I compared only the tidied text, passing that stored title back unchanged would count as a difference and modify the document. SceneEdits.h promises false, with nothing changed, when the field holds the value already. I therefore keep the comparison with the raw value and add one with the tidied text; either match returns false. Old values are cleaned only when the author really changes the field.

The rest of SetText keeps its order: the edit is opened, the scene touched and the merge key set before the member is assigned, and the result is still what Commit returns. The tidied text is a separate string, so it does not matter if the caller's view points into the member itself. One thing I still have to check is how the property view reacts to false when the text it passed differs from the stored text only in blanks; it should show the stored text again, or the blanks will linger on screen until the next refresh.

A test should set Title with a carriage return and line feed in the middle and at the end, and expect one space and nothing respectively. It should confirm that a title's trailing space survives while a layer's does not, and that Exp keeps a line break. It should also cover both false cases: a map image that differs only in surrounding blanks, and a stored title containing a break that is passed back as it is. A double-byte title with a break between its characters would guard the CP932 argument.

@@ -3,11 +3,17 @@
  * enumerator to the scene's member, for both the readers and the setters. Each setter leaves the
  * document untouched when nothing would change. Otherwise it opens one edit, registers the scene
  * before the change and returns what Commit returns; text edits also carry a merge key per field.
+ * Texts that are one line by nature (title, hint, map image, layer) are tidied before they are
+ * stored; the expressions are stored exactly as given.
  */
 #include "document/SceneEdits.h"
 
 #include "document/ProjectEdit.h"
 #include "document/ScenewrightDoc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sw::scenes {
 
@@ -38,6 +44,33 @@
     return scene.layer;
 }
 
+// What SetText does to a value before storing it.
+enum class Tidy {
+    None,         // stored as given
+    Lines,        // line breaks folded
+    LinesAndEnds, // the same, and no blanks at either end
+};
+
+Tidy TidyOf(Text field) {
+    switch (field) {
+    case Text::Title:
+    case Text::Hint:
+        // Spaces at the ends may be meant, or come before the next word typed.
+        return Tidy::Lines;
+    case Text::MapImage:
+    case Text::Layer:
+        return Tidy::LinesAndEnds;
+    case Text::Exp:
+    case Text::ExpCond:
+    case Text::ExpMyCond:
+    case Text::OnEnter:
+    case Text::OnLeave:
+        // Script: joined to one line, a // comment would swallow the lines after it.
+        break;
+    }
+    return Tidy::None;
+}
+
 std::int32_t& Member(CSwScene& scene, Flag field) {
     switch (field) {
     case Flag::ClearMsg:
@@ -51,6 +84,47 @@
         break;
     }
     return scene.clickfreemapimage;
+}
+
+// The texts are CP932. None of these bytes can be the second byte of a character,
+// so looking at single bytes never cuts a character in half.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the characters of `unwanted` at either end.
+std::string_view Trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(unwanted);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as one line: a run of line breaks becomes a space, or nothing at either end.
+std::string Folded(std::string_view text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : Trimmed(text, kLineBreaks)) {
+        const bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+std::string Tidied(Text field, std::string_view value) {
+    switch (TidyOf(field)) {
+    case Tidy::Lines:
+        return Folded(value);
+    case Tidy::LinesAndEnds:
+        return Folded(Trimmed(value, kBlanks));
+    case Tidy::None:
+        break;
+    }
+    return std::string(value);
 }
 
 // Edits of one field follow each other as the author types: one step.
@@ -72,12 +146,14 @@
 
 bool SetText(CScenewrightDoc& doc, CSwScene& scene, Text field, std::string_view value) {
     std::string& member = Member(scene, field);
-    if (member == value)
+    const std::string tidied = Tidied(field, value);
+    // The value as given counts too: an untidy text already stored is no change when passed back.
+    if (member == value || member == tidied)
         return false;
     CProjectEdit edit(doc, SwEdit::SceneProperties);
     edit.TouchScene(scene);
     edit.SetMergeKey(MergeKeyOf(field));
-    member = value;
+    member = tidied;
     return edit.Commit();
 }
 
